Some chat-completions providers send no detail breakdown and put the counters directly beside the totals: `cached_tokens` or `prompt_cache_hit_tokens`, `cache_write_tokens`, and `reasoning_tokens`. Today such counts survive only as kept extension fields, so the neutral usage reports cache reads, cache writes and reasoning as unknown even though the provider stated them.

When the matching detail object is absent, the neutral usage should carry these counts. A detail object that is present stays the sole source for its counters. Writing such a usage back must reproduce the provider's shape, without adding a detail object that repeats the same count.

`usage_from_wire` fills `cache_read_tokens`, `cache_write_tokens` and `reasoning_tokens` only inside the two branches that run when `prompt_tokens_details` or `completion_tokens_details` is present. A counter placed next to the totals is an undeclared key of `CompletionUsage`, so it arrives in `usage.extra` and the final loop moves it into `kept`. Nothing is lost on the wire, but the neutral counters stay empty, and code that reads only the neutral usage probably concludes that the provider said nothing about caching or reasoning.

The reading side needs an `else` for each of the two branches that looks the counters up in `usage.extra`. It has to run before the loop that moves the members out, and both branches do. I accept the detail names themselves, plus `prompt_cache_hit_tokens` as a second spelling for cache reads, tried after `cached_tokens`. The lookup applies the rule already used for detail counters: only a value of kind `U64` counts, so a string, a float or a negative number under one of these keys leaves the neutral counter empty.

I look the value up with `find` rather than taking it out with `take_key`. Taking swaps the last member into the freed slot, which would reorder the provider's other undeclared keys when they are written back. Leaving the key in place also means that it returns under its own spelling, with no need to remember which of the two cache-read names was used.

Leaving it in place has a consequence on the way out. `details_to_wire` creates a detail object whenever any of its neutral counters is set, so filling the neutral counter alone would make the reply grow a `prompt_tokens_details` that the provider never sent, repeating a number that is already there. The writer therefore has to recognise a count that a top-level key already states. For that it needs the whole kept object, so it now takes that object and the record's name and calls `take_key` itself.

The recognition has to be exact, because a provider may send both forms with equal numbers. Comparing values alone would then drop `cached_tokens` from a detail object that really had it. The kept extensions settle this: `usage_from_wire` always stores a detail object when one was present, even if it is empty after its counters are taken. So the comparison applies only when no object was kept; with a kept object, every neutral counter goes back into it as today. This is also why I fall back per object and not per missing counter: a fallback inside a partial detail object could not be told apart on the way out.

Take totals 10, 5 and 15 with `prompt_cache_hit_tokens` 8 and no detail objects. Under the present lines `cache_read_tokens` is empty, and the 8 exists only in the extensions. Under the new lines `cache_read_tokens` is 8. Writing it back finds no kept object and a top-level count equal to 8, so `prompt_tokens_details` stays absent and the key comes back as it came. If instead the wire holds `prompt_tokens_details` with `cached_tokens` 3 and a top-level `cached_tokens` of 8, the neutral count is 3 both before and after, and both keys are written back with their own values.

If a neutral counter no longer equals the kept top-level number, the writer still puts it in a detail object, so a changed count is not swallowed. One result does differ for hand-built usages: a neutral count that equals a matching top-level key in the restored extensions, with no kept detail object, no longer produces a detail object. That is the same state the reader now creates, so the two cannot be treated differently.

`chunk.cpp` and `response.cpp` both convert through these two functions, so whole replies and stream chunks gain the counts together, and neither signature changes. Tests should pin the neutral counts for each top-level key, a zero count staying distinct from an absent one, the non-integer case, the precedence of a present detail object, and a round trip with equal numbers in both places.

@@ -1,6 +1,7 @@
 #include "gateway/openai_compat/api/chat_completions/usage.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "gateway/types/extensions.hpp"
@@ -24,19 +25,43 @@
   return std::move(json::to_value(details).as_object());
 }
 
-using Counts = std::initializer_list<std::pair<std::string_view, std::optional<std::uint64_t>>>;
+// Providers that send no detail record may state its counters beside the totals, under these keys.
+constexpr std::string_view kCacheReadKeys[] = {"cached_tokens", "prompt_cache_hit_tokens"};
+constexpr std::string_view kCacheWriteKeys[] = {"cache_write_tokens"};
+constexpr std::string_view kReasoningKeys[] = {"reasoning_tokens"};
 
-// Rebuilds one detail record: the kept object (when it is one) with the neutral counters put back in.
+// The first of `keys` that holds a count, left in its place so that it is written back as it came.
+std::optional<std::uint64_t> flat_count(const json::Object& usage, std::span<const std::string_view> keys) {
+  for (auto key : keys)
+    if (const auto* v = usage.find(key); v && v->kind() == json::Value::Kind::U64) return v->as_u64();
+  return std::nullopt;
+}
+
+// A neutral counter, its key in the detail record and the keys it may have beside the totals.
+struct Counter {
+  std::string_view key;
+  std::optional<std::uint64_t> count;
+  std::span<const std::string_view> flat_keys;
+};
+using Counts = std::initializer_list<Counter>;
+
+// Rebuilds one detail record: the object kept under `name` (taken out of `usage`) with the neutral counters
+// put back in. Without a kept object, a count that `usage` already states beside the totals is not repeated.
 template <class Details>
-std::optional<Details> details_to_wire(std::optional<json::Value> kept, Counts counts) {
+std::optional<Details> details_to_wire(json::Object& usage, std::string_view name, Counts counts) {
+  auto kept = take_key(usage, name);
+  const bool has_record = kept && kept->is_object();
+  auto belongs = [&](const Counter& c) {
+    return c.count && (has_record || flat_count(usage, c.flat_keys) != c.count);
+  };
   bool any = false;
-  for (const auto& c : counts) any = any || c.second.has_value();
+  for (const auto& c : counts) any = any || belongs(c);
   json::Value object;
-  if (kept && kept->is_object()) object = std::move(*kept);
+  if (has_record) object = std::move(*kept);
   else if (any) object = json::Object{};
   else return std::nullopt;
-  for (const auto& [key, count] : counts)
-    if (count) object.as_object().put(key, json::Value(*count));
+  for (const auto& c : counts)
+    if (belongs(c)) object.as_object().put(c.key, json::Value(*c.count));
   // A count beyond 32 bits (or a kept counter of another kind) makes the record unreadable: it is left out.
   auto read = json::from_value<Details>(object);
   if (!read) return std::nullopt;
@@ -56,11 +81,16 @@
     out.cache_read_tokens = take_count(rest, "cached_tokens");
     out.cache_write_tokens = take_count(rest, "cache_write_tokens");
     kept.append_unchecked("prompt_tokens_details", json::Value(std::move(rest)));
+  } else {
+    out.cache_read_tokens = flat_count(usage.extra, kCacheReadKeys);
+    out.cache_write_tokens = flat_count(usage.extra, kCacheWriteKeys);
   }
   if (usage.completion_tokens_details) {
     auto rest = details_leftover(*usage.completion_tokens_details);
     out.reasoning_tokens = take_count(rest, "reasoning_tokens");
     kept.append_unchecked("completion_tokens_details", json::Value(std::move(rest)));
+  } else {
+    out.reasoning_tokens = flat_count(usage.extra, kReasoningKeys);
   }
   for (auto& m : usage.extra) kept.put(std::move(m.key), std::move(m.value));
   out.extensions = stash_openai_compat_extensions(std::move(kept));
@@ -71,10 +101,11 @@
   auto kept = restore_openai_compat_extensions(usage.extensions, provider);
   wire::CompletionUsage out;
   out.prompt_tokens_details = details_to_wire<wire::PromptTokensDetails>(
-      take_key(kept, "prompt_tokens_details"),
-      {{"cached_tokens", usage.cache_read_tokens}, {"cache_write_tokens", usage.cache_write_tokens}});
+      kept, "prompt_tokens_details",
+      {{"cached_tokens", usage.cache_read_tokens, kCacheReadKeys},
+       {"cache_write_tokens", usage.cache_write_tokens, kCacheWriteKeys}});
   out.completion_tokens_details = details_to_wire<wire::CompletionTokensDetails>(
-      take_key(kept, "completion_tokens_details"), {{"reasoning_tokens", usage.reasoning_tokens}});
+      kept, "completion_tokens_details", {{"reasoning_tokens", usage.reasoning_tokens, kReasoningKeys}});
   // The wire counts are 32-bit: larger neutral counts keep their low bits.
   out.prompt_tokens = static_cast<std::uint32_t>(usage.input_tokens.value_or(0));
   out.completion_tokens = static_cast<std::uint32_t>(usage.output_tokens.value_or(0));
